A test picks its database scripts through options and extra files, and a mistake in that choice shows up late or not at all. A script that should be left out is still run when its name no longer matches a file. A mistyped extra or a missing demo script is passed on unchecked, and a fault in the auxiliary database's list only appears after the main back-office database has been dealt with. Have the choice checked before a database is made, with an error that names the database and its unusable files, or the unmatched names and their folder.

A test database is only as good as the list of scripts it is built from, and today that list is put together almost on trust. `scriptsDaPasta` refuses an empty folder, but it accepts whatever stands in `fora`. The functions that append the demo script and the extras return the joined list without looking at a single path. I want the choice of scripts to be verified where it is made.

The quietest fault is in the exclusion. The loop in `scriptsDaPasta` appends a name unless `fora.contains(nome)` is true, so an entry of `fora` that equals no file name has no effect at all. The comment in `scriptsRetaguarda` already admits this: a name that matches nothing leaves its script in the run. A test that asks for a back office without the NFC-e columns would then get one with them, and it could pass for the wrong reason.

Take `colunasNFCe` set to false, and suppose that the script has been renamed to `02_nfce_colunas.sql`. Under the present lines `fora` holds `02_colunas_nfce.sql`, no name in the folder equals it, and the renamed script goes into the list like any other. Under the new lines `scriptsDaPasta` finds that `nomes` does not contain the entry, and it throws a `std::runtime_error` that gives the folder and `02_colunas_nfce.sql`. Whoever renames the script learns at once that the option has to follow.

The second fault is a path that leads nowhere. `scriptsTerminal` returns `scripts + extras`, and `scriptsRetaguarda` returns `scripts + opcoes.extras`, both as they come. The demo path is also just a string built by `demo`, with no look at the disk. The first complaint therefore has to come from further down, probably from isql or from the code that opens the file, when work on the database may already have begun.

For example, a terminal test passes `/tmp/linhas.sql` as an extra and the file is not there. Today the path travels with the others to the base class. With the check, the error reads `scripts inválidos para FRENTE.FDB:` followed by a line with `'/tmp/linhas.sql' não existe`, and it is thrown while the argument for the base class is still being evaluated. If the file exists and can be read, the list comes back with the same entries in the same order.

I put this check in one helper, `conferidos`, which takes the database name and the finished list. It tells apart a path that does not exist, one that is not a regular file and one that this process cannot read, because each calls for a different remedy. It collects the faults of the list before it throws, so two mistyped extras are reported together. Each path is quoted in the message, which makes an empty string or a trailing space visible.

Checking inside `demo` alone would be smaller, but it would miss the extras, and those are the paths that tests write by hand. Checking in the base class would cover more databases, but the base class does not know which names were meant to be left out, and its own tests may rely on how it reports a bad script. The functions that choose the scripts are the right owners of the check, and the exclusion has to be verified in `scriptsDaPasta`, the only place where `fora` and the folder's names meet.

The auxiliary database needs a little more. Its list is assembled in the body of the `BancoRetaguardaTeste` constructor, and a constructor body runs only after the base class has been built. A missing `auxiliar.sql` in the demo folder would thus be noticed once the main database has been made, which is wasted work. I move the assembly into a `scriptsAuxiliar` function beside the other two, and `scriptsRetaguarda` calls it for its check before it returns.

That means the auxiliary list is built twice for each back office that makes its own files: once for the early check and once for `CriaBancoDosScripts`. Keeping the first result would need a member or another constructor parameter, and so a change to the class declaration. Listing a small folder again costs next to nothing beside running scripts through isql, so I accept the repetition and leave the class as it is.

A death test's child deserves a thought, because it attaches to its parent's database instead of making one. The early return on `doPai()` stays ahead of the call to `CriaBancoDosScripts`, so the child still makes no auxiliary file. The list functions do run in the child, and so does the check. The child repeats the test up to the statement, so an extra that the test writes itself should exist there too, and the scripts of the source tree are the same for both processes.

I do not reject a script that appears twice in the list. A test may want the same rows inserted twice, and nothing in these functions forbids it today. I also leave the contents of a script alone, since an SQL error is for isql to report. What callers do notice is a different, earlier exception for a bad path, and an exception where an unmatched exclusion used to pass in silence. One thing still has to be checked: each name in `fora` must match a file in the back-office folder today, because otherwise a test that turns the option off will now fail, and rightly so.

A test can pin this down without reaching the server, since the errors come before a database is made. It should construct a `BancoTerminalTeste` with two missing extras and expect a `std::runtime_error` whose text holds `FRENTE.FDB` and both paths. A directory given as an extra should yield `não é um arquivo`. For the back office, a missing extra should name `VELK.FDB`. Building the back office with `colunasNFCe` off should still succeed on the server, which confirms that the excluded name matches its file.

@@ -3,6 +3,9 @@
  * makes, connects to and drops the file. The back office has a second database beside the first,
  * and its making, connections and dropping are handled here. When the base class has taken over a
  * parent process's database, both files are left for the parent to drop.
+ *
+ * The choice of scripts is checked before a database is made: a name to leave out that matches no
+ * script, or a script that cannot be read, throws std::runtime_error.
  */
 #include "BancosVelk.h"
 
@@ -26,10 +29,44 @@
     // without tables.
     if (nomes.isEmpty())
         throw std::runtime_error(("nenhum script em " + pasta.path()).toStdString());
+    // A name that matches nothing would leave its script in the run, and the test would get a
+    // database other than the one it asked for.
+    QStringList semScript;
+    for (const QString& nome : fora)
+        if (!nomes.contains(nome))
+            semScript << nome;
+    if (!semScript.isEmpty())
+        throw std::runtime_error(QStringLiteral("scripts a deixar de fora não existem em %1: %2")
+                                     .arg(pasta.path(), semScript.join(QStringLiteral(", ")))
+                                     .toStdString());
     QStringList scripts;
     for (const QString& nome : nomes)
         if (!fora.contains(nome))
             scripts << pasta.filePath(nome);
+    return scripts;
+}
+
+// Gives `scripts` back unchanged when every one is a file this process can read. Otherwise throws
+// a single error that names `banco` and lists the faulty ones, each with what is wrong with it.
+QStringList conferidos(const QString& banco, const QStringList& scripts) {
+    QStringList falhas;
+    for (const QString& script : scripts) {
+        const QFileInfo arquivo(script);
+        QString motivo;
+        if (!arquivo.exists())
+            motivo = QStringLiteral("não existe");
+        else if (!arquivo.isFile())
+            motivo = QStringLiteral("não é um arquivo");
+        else if (!arquivo.isReadable())
+            motivo = QStringLiteral("não pode ser lido");
+        // The quotes let an empty path or a stray space show in the message.
+        if (!motivo.isEmpty())
+            falhas << QStringLiteral("'%1' %2").arg(script, motivo);
+    }
+    if (!falhas.isEmpty())
+        throw std::runtime_error(QStringLiteral("scripts inválidos para %1:\n%2")
+                                     .arg(banco, falhas.join(QStringLiteral("\n")))
+                                     .toStdString());
     return scripts;
 }
 
@@ -43,12 +80,19 @@
     QStringList scripts = ScriptsTerminal();
     if (comDemo)
         scripts << demo(QStringLiteral("terminal.sql"));
-    return scripts + extras;
+    return conferidos(QStringLiteral("FRENTE.FDB"), scripts + extras);
+}
+
+QStringList scriptsAuxiliar(bool comDemo) {
+    QStringList scripts = ScriptsAuxiliar();
+    if (comDemo)
+        scripts << demo(QStringLiteral("auxiliar.sql"));
+    return conferidos(QStringLiteral("AUXILIAR.FDB"), scripts);
 }
 
 QStringList scriptsRetaguarda(const OpcoesRetaguarda& opcoes) {
-    // These names must equal the file names exactly; one that matches nothing leaves its script in
-    // the run.
+    // These names must equal the file names exactly; scriptsDaPasta() throws for one that matches
+    // nothing.
     QStringList fora;
     if (!opcoes.colunasNFCe)
         fora << QStringLiteral("02_colunas_nfce.sql");
@@ -57,7 +101,11 @@
     QStringList scripts = scriptsDaPasta(QStringLiteral("backoffice"), fora);
     if (opcoes.demo)
         scripts << demo(QStringLiteral("backoffice.sql"));
-    return scripts + opcoes.extras;
+    scripts = conferidos(QStringLiteral("VELK.FDB"), scripts + opcoes.extras);
+    // The auxiliary database is made second, in the constructor's body. Its list is built here
+    // just for the check, so that a fault in it shows before VELK.FDB is made.
+    scriptsAuxiliar(opcoes.demo);
+    return scripts;
 }
 
 QString literal(const QString& s) {
@@ -112,10 +160,7 @@
     // auxiliary file through it.
     if (doPai())
         return; // made, and dropped, by the parent
-    QStringList scripts = ScriptsAuxiliar();
-    if (opcoes.demo)
-        scripts << demo(QStringLiteral("auxiliar.sql"));
-    CriaBancoDosScripts(m_caminhoAuxiliar, scripts);
+    CriaBancoDosScripts(m_caminhoAuxiliar, scriptsAuxiliar(opcoes.demo));
 }
 
 // Runs before the base destructor, so the auxiliary database is dropped while the temporary folder
